The library keeps its dialog state for one dialog at a time. When a second dialog opens over the first, the first loses its hint window, its stop icons and its last refused choice, and does not get them back when the second closes. Even repainting a stop icon in the covered dialog can wipe the state of the dialog the user is working in.

Dialogs that are open together, up to sixteen, should keep their own hints, stop icons and refusals. Painting an icon or refreshing hints should leave other dialogs' state alone. A single dialog should behave as it does now.

The state behind these callbacks is a single `OpenDialog` object named `open`. It holds the window, its hint window, its stop icons, and the last refused choice with its control. Two paths overwrite it completely: `CreateToolWnd`, and `StateOf` whenever it receives a window other than `open.window`. That is fine while dialogs follow one another, but not when one is opened from another and both exist at once.

The library itself offers a callback that runs a dialog modally over an owner, so nested dialogs are a normal situation for it. The driver also has a property page with a button for tray settings, whose dialog probably sits over that page. When the inner dialog calls `CreateToolWnd`, everything stored for the outer one is dropped. When the inner one closes, nothing restores it.

Take an outer dialog A with hint window H, where the choice of control 1200 has just been refused. `open` then holds A, H, 1200 and the reasons. Dialog B opens over it and passes through `CreateToolWnd`, so `open` holds B, B's hint window, control 0 and no reasons. B closes, and A asks for a check of all controls. `StateOf` sees a different window and builds a fresh state for A with a null hint window. From then on A's hints go nowhere, because `ShowHint` ignores a null window, and the refusal of 1200 is forgotten.

The drawing path is worse, because the user need not leave B at all. `ReqDrawStopInfoIcon` calls `StateOf` as soon as the icon has an owning control. If B is dragged across A, A has to repaint, and its icon request resets the state to A. B is still the active dialog, but its hint window and refusal are now gone. A function that only paints should not be able to do that.

So there are two separate causes: one place to store state for several dialogs, and a lookup that writes as a side effect. Giving each dialog its own place fixes the first. For the second I want a function that only searches, `FindState`, returning null when nothing is kept. Callbacks that only read can then use it, while `StateOf` remains for those that need somewhere to store something.

For storage I prefer a fixed array, `openDialogs`, to a growing container. `DoConstraints` holds a reference to the state while `CheckChoice` writes the reasons into it, and a container that moves its elements could invalidate that reference if a callback for another dialog ran in between. Separate heap nodes would avoid the move, but they bring allocation failure and ownership into code that has neither. Sixteen places of a few kilobytes each are cheap and cover far more nesting than a user is likely to reach.

Places have to become free again. I could clear them when a dialog is destroyed, but that would need a notification from the code that attaches to the dialog, and the dialog releases this library during its destruction, which makes it a delicate moment to add work. Checking lazily with `IsWindow` is simpler: when a new dialog needs a place, the first one whose window no longer exists is taken. `IsWindow` also returns false for a null window, so an unused place needs no separate test.

If all sixteen windows still exist, something has to give way. Each state therefore carries a `number` that rises every time a state is started, and the lowest one is replaced. With nested dialogs that is normally the outermost, which is the one the user is furthest from. The replaced dialog then behaves as an unknown dialog does today: it still gets checks, but no hints. That is a soft failure, and I prefer it to refusing to store anything for the newest dialog.

Window handles can be reused by the system, so a stale place might carry the handle of a new dialog. `CreateToolWnd` covers this by always starting afresh through `ResetState`, which reuses the dialog's existing place if there is one and overwrites every field. This also preserves the present rule that `StoreStopIconRect` must follow `CreateToolWnd`, since icons stored earlier are still dropped. The hint window is created before the state is replaced, as it is now, because the call is an argument to `ResetState`.

`DispHintControl` can return at once when `FindState` gives null. Today such a dialog gets a fresh state with a null hint window and zero icons, so there is no hint to show and nothing to redraw; the early return has the same visible result without claiming a place. `IsMarked` takes the window instead of a state. Without a stored state it goes straight to `CheckChoice`, which is also what an empty refusal leads to now. The null checks on the dialog in both callbacks matter more than before, since a null window would match a free place.

The early return in `DoConstraints` needs a closer look. It keeps a refusal when control 0 is checked while the dialog becomes active, on the grounds that nothing has changed while the user was in another window. Once state survives a nested dialog, that return is also reached after coming back from one, and such a dialog may well have changed settings. I still want to keep the refusal: a check of control 0 refuses nothing by contract, so running it would only erase the reasons. The next choice replaces them anyway. The condition can stay, but the comment has to stop claiming that nothing has changed.

With the new code, the same example goes differently. A sits in `openDialogs[0]` with number 1, and B gets `openDialogs[1]` with number 2. Painting A's icon for control 1200 finds A's stored refusal and draws the stop sign, and B's entry is not touched. After B closes, A's check of all controls on activation finds H, 1200 and the reasons still in place and returns 0 early. The next dialog, C, gets `openDialogs[1]`, because B's window no longer exists, with number 3.

For one dialog on its own, results should be as before: its state is started in `CreateToolWnd`, found by its window in later calls, and a second `CreateToolWnd` for it resets it. The exported signatures stay the same, so callers need no adjustment. The public description of these callbacks speaks of state for the one dialog that is open, and its wording should be brought up to date separately.

A test should open two real dialogs, one owned by the other, refuse a choice in the outer one, and check that its hint text returns after the inner one is destroyed. A second test should have the outer dialog draw an icon while the inner one has a hint, then refresh the inner one and expect its hint to be unchanged. It is also worth pinning down that repeating `CreateToolWnd` for one window clears its refusal, and that opening and destroying more than sixteen dialogs in turn leaves a surviving outer dialog's state intact. The windows have to be genuine, because places of handles that `IsWindow` rejects are reused immediately.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// The dialog that is open.
+// What is kept for a dialog while it is open.
 struct OpenDialog {
-    HWND window;
+    HWND window;     // null: the place is free
+    uint32_t number; // rises with each state that is started
     HWND hintWindow;
     StopIcons icons;
     // The control of the last DoConstraints call. IsMarked pairs the stored refusal with this
@@ -31,17 +32,52 @@
     uint32_t refusedControl;
     HintText refusal; // why; empty: no choice is refused
 };
-// There is one state for the whole library. CreateToolWnd, or a call for another dialog through
-// StateOf, replaces it completely.
-OpenDialog open;
+// A dialog can be opened from another one, and both exist until the inner one ends. Each has a
+// place of its own, so the outer one still has its state when the user returns to it. The places
+// never move: DoConstraints holds a reference to one while CheckChoice runs.
+constexpr size_t kMaxOpenDialogs = 16;
+OpenDialog openDialogs[kMaxOpenDialogs];
 
-// The state of this dialog. It is reset when another dialog was open before.
+// The number of the state that was started last.
+uint32_t lastNumber;
+
+// The state of this dialog, which must not be null; null when nothing is kept for it. Changes no
+// state, so callbacks that only read or paint use it.
+OpenDialog* FindState(HWND dialog) {
+    for (OpenDialog& state : openDialogs)
+        if (state.window == dialog)
+            return &state;
+    return nullptr;
+}
+
+// The place for a dialog that has none yet: one that is free or whose dialog is gone. When all
+// dialogs still exist, the one whose state was started first gives way.
+OpenDialog& PlaceForNewDialog() {
+    OpenDialog* oldest = &openDialogs[0];
+    for (OpenDialog& state : openDialogs) {
+        // A free place has a null window, which is no window either.
+        if (!IsWindow(state.window))
+            return state;
+        if (state.number < oldest->number)
+            oldest = &state;
+    }
+    return *oldest;
+}
+
+// Starts the state of this dialog afresh, whatever was kept under its handle before.
+OpenDialog& ResetState(HWND dialog, HWND hintWindow) {
+    OpenDialog* known = FindState(dialog);
+    OpenDialog& state = known != nullptr ? *known : PlaceForNewDialog();
+    state = {dialog, ++lastNumber, hintWindow, {}, 0, {}};
+    return state;
+}
+
+// The state of this dialog, started now when there is none.
 OpenDialog& StateOf(HWND dialog) {
-    // A reset also clears hintWindow, so hints for a dialog that never passed through
-    // CreateToolWnd go nowhere, because ShowHint ignores a null window.
-    if (open.window != dialog)
-        open = {dialog, nullptr, {}, 0, {}};
-    return open;
+    // Hints for a dialog that never passed through CreateToolWnd go nowhere, because its
+    // hintWindow is null and ShowHint ignores a null window.
+    OpenDialog* known = FindState(dialog);
+    return known != nullptr ? *known : ResetState(dialog, nullptr);
 }
 
 DialogChoices ChoicesOf(HWND dialog) {
@@ -51,10 +87,12 @@
 
 // A control is marked when the last refused choice was its own, or when CheckChoice finds its
 // current choice refused or in conflict. The reasons it writes are thrown away.
-bool IsMarked(const OpenDialog& dialog, uint32_t control) {
+bool IsMarked(HWND dialog, uint32_t control) {
+    const OpenDialog* state = FindState(dialog);
+    if (state != nullptr && state->refusal[0] != 0 && state->refusedControl == control)
+        return true;
     HintText reasons = {};
-    return (dialog.refusal[0] != 0 && dialog.refusedControl == control)
-           || CheckChoice(ChoicesOf(dialog.window), control, reasons) != 0;
+    return CheckChoice(ChoicesOf(dialog), control, reasons) != 0;
 }
 
 } // namespace
@@ -90,8 +128,7 @@
     MeasureTrayRows(dialog);
     // Replacing the whole state drops stop icons stored earlier, so StoreStopIconRect has to
     // follow this call.
-    open = {dialog, CreateHintWindow(dialog), {}, 0, {}};
-    return open.hintWindow;
+    return ResetState(dialog, CreateHintWindow(dialog)).hintWindow;
 }
 
 void WINAPI StoreStopIconRect(HWND dialog, const StopIconTable* table) {
@@ -106,9 +143,10 @@
         return 0;
     OpenDialog& state = StateOf(dialog);
     // Returning early keeps the stored refusal and its control, so the stop icon stays marked
-    // after the dialog is reactivated.
+    // after the dialog is reactivated, also when the user returns from a dialog opened from it.
+    // Checking all controls refuses nothing, so it would only erase the reasons.
     if (control == 0 && state.refusal[0] != 0 && IsBecomingActive())
-        return 0; // nothing has changed while the user was in another window
+        return 0; // no choice was made here while the user was in another window
     // The control is stored before CheckChoice writes the reasons, so the two always belong to the
     // same call.
     state.refusedControl = control;
@@ -118,7 +156,10 @@
 void WINAPI DispHintControl(HWND dialog, DialogContext* context, uint16_t /*dialogId*/) {
     if (dialog == nullptr)
         return;
-    const OpenDialog& state = StateOf(dialog);
+    const OpenDialog* known = FindState(dialog);
+    if (known == nullptr)
+        return; // neither a hint window nor icons to refresh
+    const OpenDialog& state = *known;
     HintText hint = {};
     // Reasons for a refusal take the place of the conflicts. Both are never shown together.
     if (state.refusal[0] != 0)
@@ -142,7 +183,9 @@
         return;
     // 0 means the table has no control for this icon, and then only the background is drawn.
     const uint32_t owner = ControlOfStopIcon(table, control);
-    DrawStopIcon(*item, owner != 0 && IsMarked(StateOf(dialog), owner));
+    // A dialog that lies below another one is painted too, so this must not start or replace a
+    // state.
+    DrawStopIcon(*item, owner != 0 && IsMarked(dialog, owner));
 }
 
 INT_PTR WINAPI MyDialogBox(HINSTANCE resources, HWND owner, uint32_t templateId, DLGPROC procedure,
